The NEON row comparison, `differ_mask`, hands its result from the vector unit back to the core registers once for every four pixels. On ARMv7 that transfer can stall the core, so the kernel loses much of the benefit it exists for. Comparing long rows should need far fewer of these transfers, while the mask stays bit for bit the same for any row length.

`differ_mask_neon` builds each 64-bit word of the mask from groups of four pixels. For each group, `equal_mask` compares four lanes, weights them with 1, 2, 4 and 8, sums them and reads the sum with `vget_lane_u32`. That last step moves a value from a NEON register to a core register, so a full word costs sixteen such moves. On ARMv7, and on the older cores in particular, this direction is the expensive one, because the core may have to wait for the NEON pipeline to finish. The loop pays that price for every four pixels, however cheap the comparison is. The mask itself is correct; the defect is in how the work is divided.

The remedy is to keep the results in NEON registers for longer. A comparison lane is all ones or all zeros, so it can be narrowed from 32 to 16 bits without losing anything. Four comparisons then fill two registers of eight 16-bit lanes. If each of the sixteen lanes has its own bit as its weight, the two registers can be ORed together and folded down to one 16-bit lane, which is moved once. A full word then takes four moves instead of sixteen, and a row of 800 pixels takes 50 instead of 200. Narrowing further to bytes would also work, but the two result bytes would then have to be joined, which either depends on lane order or needs a second move. With 16-bit lanes the answer is already whole. `vbicq_u16` clears the weights of equal pixels, so the result marks differences directly and the caller no longer has to invert and mask it.

Suppose only pixel 21 of a 64-pixel row differs. Today the group at `i` = 20 yields an equality mask of 0xD, which inverts to 0x2 and is shifted by 20, setting bit 21. With sixteen at a time, the group at `i` = 16 yields 0x0020, which is shifted by 16 and sets bit 21 again. The weights are distinct bits, so the pairwise additions cannot carry, even when all sixteen pixels differ and the result is 0xFFFF. The helper has to return a 64-bit value, because the last group of a word is shifted by 48.

The scalar loop that finishes a word now handles up to fifteen pixels instead of up to three. For `n` = 22, that means one vector group and six scalar comparisons, where today there are five groups and two. Only the last word of a row can have such a remainder. I accept this rather than keep a second helper for groups of four, which would bring back the costly move. Bits from `n` upwards stay clear, since `word` starts at zero and neither loop goes past `m`.

A test should compare this kernel with the scalar one, which defines the expected bits. It should cover lengths around 15, 16, 17, 63, 64 and 65, a single differing pixel at each position, and rows that are entirely equal or entirely different. The actual gain still has to be measured on the target processors, and it is probably largest on the older ones.

@@ -20,12 +20,27 @@
     for (; i < n; ++i) p[i] = colour;
 }
 
-// Bit k set when pixel k of the four from a equals pixel k of the four from b.
-uint32_t equal_mask(const uint32_t *a, const uint32_t *b) {
-    static const uint32_t weights[4] = {1, 2, 4, 8};
-    const uint32x4_t bits = vandq_u32(vceqq_u32(vld1q_u32(a), vld1q_u32(b)), vld1q_u32(weights));
-    const uint32x2_t sum = vadd_u32(vget_low_u32(bits), vget_high_u32(bits));
-    return vget_lane_u32(vpadd_u32(sum, sum), 0);
+// Lane k all ones when pixel k of the four from a equals pixel k of the four from b, else zero.
+uint16x4_t equal_four(const uint32_t *a, const uint32_t *b) {
+    return vmovn_u32(vceqq_u32(vld1q_u32(a), vld1q_u32(b)));
+}
+
+// Bit k set when pixel k of the sixteen from a differs from pixel k of the sixteen from b.
+// The move from a NEON register to the core is slow on ARMv7: the sixteen answers are gathered
+// into one lane first, and moved once.
+uint64_t differ_sixteen(const uint32_t *a, const uint32_t *b) {
+    static const uint16_t weights[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020,
+                                         0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800,
+                                         0x1000, 0x2000, 0x4000, 0x8000};
+    const uint16x8_t equal_lo = vcombine_u16(equal_four(a, b), equal_four(a + 4, b + 4));
+    const uint16x8_t equal_hi = vcombine_u16(equal_four(a + 8, b + 8), equal_four(a + 12, b + 12));
+    const uint16x8_t bits = vorrq_u16(vbicq_u16(vld1q_u16(weights), equal_lo),
+                                      vbicq_u16(vld1q_u16(weights + 8), equal_hi));
+    // No two lanes share a bit, so the sums never carry.
+    uint16x4_t sum = vorr_u16(vget_low_u16(bits), vget_high_u16(bits));
+    sum = vpadd_u16(sum, sum);
+    sum = vpadd_u16(sum, sum);
+    return vget_lane_u16(sum, 0);
 }
 
 void differ_mask_neon(const uint32_t *a, const uint32_t *b, int32_t n, uint64_t *bits) {
@@ -33,8 +48,7 @@
         const int32_t m = n - base < 64 ? n - base : 64;
         uint64_t word = 0;
         int32_t i = 0;
-        for (; i + 4 <= m; i += 4)
-            word |= uint64_t{~equal_mask(a + base + i, b + base + i) & 0xFu} << i;
+        for (; i + 16 <= m; i += 16) word |= differ_sixteen(a + base + i, b + base + i) << i;
         for (; i < m; ++i) word |= uint64_t{a[base + i] != b[base + i]} << i;
         bits[base / 64] = word;
     }
